The copias test fills its source fields once and checks the copies once, so it would not notice a copy that stops following its source after the first fill. Applicants correct these fields all the time. Every row should also check that the copied, composed and carried values follow a later change, including a source that is emptied, because stale data on another page is easy to miss.

Each row of copias_data has two columns, origen and destino. The copias function writes every entry of origen, then compares every entry of destino, and stops there. The rules are therefore only exercised during the first fill. A rule that filled dadesnom only while it was empty would pass all seven rows. The interface describes something stronger: dadesnom and dadesdni repeat solemp and solnif, and the collaboration total goes on to prestotproj and then to solinvpre. Nothing in these lines checks that the copies keep following.

The natural fix is a second round on the same form, after the first comparison has passed. I give each row two more columns, correccion and corregido, in the same name=value notation, and copias sets the first and compares the second. A separate test function would have to repeat the first fill of each row just to reach the same starting point. Emptying every source generically would need no new columns, but it would say nothing about a composed name in which only one part changes, and that is the case most likely to break. I keep the second round as its own pair of loops instead of a lambda, because QCOMPARE returns from the function it stands in: inside a lambda a failure would not stop copias. The failing line also tells which round went wrong.

The cost row shows the difference. Today Imp3 receives 1.234,00, prestotproj and solinvpre are compared with 1.234,00, and the row ends. With the second round Imp3 then receives 250,25 and both fields must read 250,25, so a value stuck at either step of the chain fails. In the nif row solnif goes from B12345674 to an empty text, and dadesdni must be empty as well. The entry for that is written with nothing after the equals sign, and section('=', 1) gives an empty text for it, so the notation needs no special case.

For the composed names I change one field per row and leave the others alone, so the rule has to read the parts already in the form again. The representant row gains the first surname it lacks, while representant complet loses its first surname and must close up without a double space. Both corrected shapes, with and without that surname, are already expected by the first round of the other row, so I am not assuming any new spacing rule. The contacte and tècnic rows replace one part each.

All seven rows need both new columns, since copias fetches them unconditionally. The existing origins and expectations stay as they are and are still compared before the correction is applied. I do not empty Imp3, because how an empty total travels on would still have to be checked. The entry checks on fields such as solnif run when the user leaves the field, so texts set by the test should probably not trigger them.

@@ -208,33 +208,57 @@
     // rest, even if the rest holds another '='.
     QTest::addColumn<QStringList>("origen");   // name=value
     QTest::addColumn<QStringList>("destino");  // name=value
-
-    QTest::newRow("empresa") << QStringList{"solemp=ACME SL"} << QStringList{"dadesnom=ACME SL"};
-    QTest::newRow("nif") << QStringList{"solnif=B12345674"} << QStringList{"dadesdni=B12345674"};
+    // A second round over the form already filled: the fields changed, and what the copies hold
+    // then.
+    QTest::addColumn<QStringList>("correccion");  // name=value
+    QTest::addColumn<QStringList>("corregido");   // name=value
+
+    QTest::newRow("empresa") << QStringList{"solemp=ACME SL"} << QStringList{"dadesnom=ACME SL"}
+                             << QStringList{"solemp=Empresa Nova SL"} << QStringList{"dadesnom=Empresa Nova SL"};
+    // Emptying the source empties the copy.
+    QTest::newRow("nif") << QStringList{"solnif=B12345674"} << QStringList{"dadesdni=B12345674"}
+                         << QStringList{"solnif="} << QStringList{"dadesdni="};
     // The name carries surrounding spaces and the first surname is empty, yet the composed name is
-    // "Anna Puig", with no extra spaces.
+    // "Anna Puig", with no extra spaces. The first surname is filled in later.
     QTest::newRow("representant") << QStringList{"dadesreplegalnom= Anna ", "dadesreplegalcognom2=Puig"}
-                                  << QStringList{"solnombre=Anna Puig", "dadesreplegal=Anna Puig"};
+                                  << QStringList{"solnombre=Anna Puig", "dadesreplegal=Anna Puig"}
+                                  << QStringList{"dadesreplegalcognom1=Riba"}
+                                  << QStringList{"solnombre=Anna Riba Puig", "dadesreplegal=Anna Riba Puig"};
+    // The first surname is withdrawn: the name closes up with a single space.
     QTest::newRow("representant complet")
         << QStringList{"dadesreplegalnom=Joan", "dadesreplegalcognom1=Riba", "dadesreplegalcognom2=Soler"}
-        << QStringList{"solnombre=Joan Riba Soler", "dadesreplegal=Joan Riba Soler"};
+        << QStringList{"solnombre=Joan Riba Soler", "dadesreplegal=Joan Riba Soler"}
+        << QStringList{"dadesreplegalcognom1="}
+        << QStringList{"solnombre=Joan Soler", "dadesreplegal=Joan Soler"};
     QTest::newRow("contacte") << QStringList{"dadespersocontcognom1=Vila", "dadespersocontnom=Marta"}
-                              << QStringList{"dadespersocont=Marta Vila"};
+                              << QStringList{"dadespersocont=Marta Vila"}
+                              << QStringList{"dadespersocontcognom1=Soler"}
+                              << QStringList{"dadespersocont=Marta Soler"};
     QTest::newRow("tècnic") << QStringList{"dadesConTecnicnom=Pere", "dadesConTecniccognom2=Mas"}
-                            << QStringList{"dadesConTecnic=Pere Mas"};
+                            << QStringList{"dadesConTecnic=Pere Mas"}
+                            << QStringList{"dadesConTecnicnom=Joan"}
+                            << QStringList{"dadesConTecnic=Joan Mas"};
     // One cost field feeds two copies, the project total and the foreseen investment.
-    QTest::newRow("cost") << QStringList{"Imp3=1.234,00"} << QStringList{"prestotproj=1.234,00", "solinvpre=1.234,00"};
+    QTest::newRow("cost") << QStringList{"Imp3=1.234,00"} << QStringList{"prestotproj=1.234,00", "solinvpre=1.234,00"}
+                          << QStringList{"Imp3=250,25"} << QStringList{"prestotproj=250,25", "solinvpre=250,25"};
 }
 
 void TestReglasQTRVCoop::copias()
 {
     QFETCH(QStringList, origen);
     QFETCH(QStringList, destino);
+    QFETCH(QStringList, correccion);
+    QFETCH(QStringList, corregido);
     // All origin fields are set, in the order listed, before any destination is read, so composed
     // names see every part.
     for (const QString& o : origen)
         FijarTextoControl(f_->Control(o.section('=', 0, 0)), o.section('=', 1));
     for (const QString& d : destino)
+        QCOMPARE(Texto(d.section('=', 0, 0)), d.section('=', 1));
+    // The copies already hold a text now: they must follow the correction all the same.
+    for (const QString& o : correccion)
+        FijarTextoControl(f_->Control(o.section('=', 0, 0)), o.section('=', 1));
+    for (const QString& d : corregido)
         QCOMPARE(Texto(d.section('=', 0, 0)), d.section('=', 1));
 }
 
